When a Chinese input method is left in full-width mode, the numbers typed for a goods come out as "１２．５" or "１２。５", and both the editor and a goods import refuse them although the value is clear. Please accept full-width digits, signs and decimal points, including "。", in the PLU number, the opening stock and the prices, and treat full-width blanks around them like ordinary ones, so that a field holding only such blanks counts as empty. The checked goods should carry these numbers in plain characters. Limits, whole-number PLUs and the ban on negative values still apply.

Every numeric field of a goods goes through Trim and then lookups::ReadTypedNumber. ReadTypedNumber takes a plain decimal number only: an optional sign, ASCII digits and at most one ASCII point. A Chinese input method in full-width mode produces other characters for the same keys, such as "１" for "1" and "．" for the point. With Chinese punctuation on, the point key gives "。". Such a text comes back as nullopt and is refused, although nobody could misread it. Both the goods import and the editor's save call ValidateGoods, so both are affected.

Take a sales price typed as "１２。５". At present Number trims it, which changes nothing, ReadTypedNumber returns nullopt, and a ValidationError follows. With the full-width forms translated first, the text becomes "12.5" and the price is 12.5. A PLU number of "１２" is refused with "PLU编号有误" today and becomes 12 afterwards, while "１。５" becomes "1.5" and is still refused with that message, because the comparison with std::trunc does not change.

I could teach ReadTypedNumber the wider alphabet, but it belongs to lookups and probably serves other inputs of the till, where nobody has decided that this is wanted. Translating the text here keeps the decision with the goods. It also matters that Number takes text by reference and leaves the normalised form in it, just as it already turns "" into "0". The goods' texts therefore end up as "12.5" and not as "１２。５", which is safer for any code that uses the text instead of the double.

The translation is a small table, kWideForms, that pairs each accepted form with its plain character: ten digits, two points, two signs and the ideographic blank. Computing the ASCII code from the UTF-8 bytes would be shorter, but "。" and the blank lie outside the full-width block and would need special cases anyway. A table also shows at a glance what is accepted. A full-width comma is not in it, so "１，５" stays refused. NumberText copies any byte that starts no listed form, so an ASCII number passes through unchanged. In valid UTF-8 a form cannot match in the middle of another character, so a search at each byte offset is sound.

The order inside NumberText matters. Trim removes spaces, tabs and line ends, but not U+3000, so the translation has to come first and Trim second. A full-width blank at either end then disappears like an ordinary one. A blank between digits becomes a space inside the number, and ReadTypedNumber still refuses that.

The average import price needs the same treatment in one more place. Before Number sees it, the code asks whether the trimmed text is empty and, if so, copies the import price. If only Number knew about full-width blanks, an average import price of a single U+3000 would fail that test, then be read as "0" and be stored as 0 without any complaint. Today it is refused. With NumberText in the emptiness test, the field counts as empty and takes the import price, as a field of ordinary spaces does.

One refusal changes its reason. A price of "－3" is unreadable today. Afterwards it reads as -3 and is refused for being negative, exactly as "-3" is. A PLU number of "－3" keeps "PLU编号有误", since one condition covers both cases. I leave the barcode and the other texts alone: a barcode identifies a goods, and rewriting its characters could make it stop matching one that is already stored.

Tests should pin down "１２．５" and "１２。５" as a price from both sources, checking the double and the returned text, and "１２" as a PLU number. They should also cover "１。５" as a refused PLU number, "１　２" as a refused price, and "－3" refused as negative. The most valuable case is an average import price of one U+3000 beside an import price of 8, which must give 8 and not 0. Plain ASCII inputs should give the same results as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "core/common/format.h"
@@ -33,6 +36,39 @@
 
 std::string OrZero(const std::string& text) { return text.empty() ? "0" : text; }
 
+// A full-width character that a Chinese input method puts into a number, and the plain one it
+// stands for. "。" is what the point key gives while Chinese punctuation is on.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},  {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},  {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// The text of a number field in plain characters, trimmed: "１２。５" gives "12.5". Trimming
+// comes last, so that full-width blanks at the ends go too. Other characters stay.
+std::string NumberText(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+          return text.compare(at, f.wide.size(), f.wide) == 0;
+        });
+    if (form == std::end(kWideForms)) {
+      plain += text[at++];
+    } else {
+      plain += form->plain;
+      at += form->wide.size();
+    }
+  }
+  return Trim(plain);
+}
+
 // A NUL, tab, line break or other control byte would make a barcode that no scanner sends and
 // that files and labels cannot carry.
 bool HasControlCharacter(const std::string& text) {
@@ -49,10 +85,11 @@
   // The editor's wording or the file's.
   std::string Say(const char* editor, const char* file) const { return editor_ ? editor : file; }
 
-  // The number in text, trimmed ("" reads 0, and text becomes "0"), within the till's limits
-  // and rounded as it is kept (prices to the fen, stock to three decimals); never negative.
+  // The number in text, which becomes its plain, trimmed form ("" reads 0 and becomes "0"),
+  // within the till's limits and rounded as it is kept (prices to the fen, stock to three
+  // decimals); never negative.
   double Number(std::string& text, const NumberField& field) const {
-    text = OrZero(Trim(text));
+    text = OrZero(NumberText(text));
     const std::optional<double> value = lookups::ReadTypedNumber(text, field.kind);
     if (!value) {
       throw ValidationError(
@@ -83,7 +120,7 @@
   f.iscombined = Trim(f.iscombined);
 
   // A PLU number counts scale keys: "1.5" would be stored as 1, so only whole numbers pass.
-  f.pluno = OrZero(Trim(f.pluno));
+  f.pluno = OrZero(NumberText(f.pluno));
   const std::optional<double> pluno = lookups::ReadTypedNumber(f.pluno, TillNumber::kQuantity);
   if (!pluno || *pluno < 0 || *pluno != std::trunc(*pluno)) {
     throw ValidationError("PLU编号有误", "pluno");
@@ -119,7 +156,7 @@
     goods.memberprice = goods.salesprice;
   }
   goods.importprice = check.Number(f.importprice, kImport);
-  if (Trim(f.averageimportprice).empty()) f.averageimportprice = f.importprice;
+  if (NumberText(f.averageimportprice).empty()) f.averageimportprice = f.importprice;
   goods.averageimportprice = check.Number(f.averageimportprice, kAverage);
   return goods;
 }
